On a desktop whose documents folder is not called Documents, for example because it is localised or lives on another disk, PersonalFolder ignores the user's choice. It only looks for Documents under HOME and otherwise gives HOME itself, so the file dialogs miss the folder where the user's files really are. PersonalFolder should honour the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, read from our settings root, including an entry that names HOME itself. If there is no usable entry, or its folder does not exist, today's result should stay. No HOME should still mean no personal folder.

PersonalFolder knows one name for the documents folder. Once HOME is known to be set and non-empty, it builds HOME plus "Documents", returns that if it is a directory, and returns HOME otherwise. The English name is fixed in the code, but Linux desktops do not fix it. They record the user's folders in a file called user-dirs.dirs in the configuration directory, and the documents folder there is the value of XDG_DOCUMENTS_DIR. Nothing in PersonalFolder consults that entry, so a localised or relocated folder is invisible to it.

Two inputs show the gap. Take HOME=/home/u, an existing /home/u/Dokumente, no /home/u/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u, and with the entry honoured it becomes /home/u/Dokumente. Now take the entry "/data/files/" with both /data/files and /home/u/Documents present. Today the result is /home/u/Documents, whereas the user has said /data/files. The common dialogs ask for PersonalFolder, so this probably decides where a user starts looking for a file.

The file has to be found through AppDataFolder rather than through a fresh lookup of XDG_CONFIG_HOME. That function already supplies the per-user configuration root, and it is the one that tests steer. A test that points the settings root at a temporary directory then controls user-dirs.dirs as well, and the entry on the developer's real desktop does not leak in. The comment at the top of the file says that folder lookups go through GetEnv, which is no longer the whole story for PersonalFolder, so it needs a sentence about the entry.

I could look for an XDG_DOCUMENTS_DIR environment variable through GetEnv instead, which would be a very small change. However, that name is normally a key in user-dirs.dirs and is not usually exported to programs, so the lookup would rarely find anything. Running the xdg-user-dir tool would give the right answer, but it starts a process for a simple question and would bypass the values that tests set with OverrideEnv. Reading the file directly needs only the standard library, with fstream as the one extra include.

The format is small, and I want to accept what it defines and no more. A value is in double quotes and is either an absolute path or a path that begins with $HOME. ReadQuotedValue takes the text up to the closing quote and lets a backslash keep the next character literally, so an escaped quote in a folder name survives. A value without both quotes is not usable. Anything after the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

ResolveUserDir expands $HOME only when it is the whole value or is followed by a slash. With "$HOMEX/files" nothing is replaced, the path stays relative, and it is rejected like any other relative path. The expansion uses the HOME value that PersonalFolder has already obtained from GetEnv, so an overridden HOME applies here too. Trailing slashes are removed, which makes "/data/files/" come out as /data/files and "$HOME/" come out as /home/u.

That last form deserves attention because it changes a result even where Documents exists. Desktops write "$HOME/" to say that the user has no separate documents folder. With that entry and an existing /home/u/Documents, the present answer is /home/u/Documents and the new answer is /home/u. I think this is right, because it is an explicit setting and not a missing one.

The file can also contain the key more than once. A shell that sources it would keep the last assignment, so ReadDocumentsEntry lets a later usable entry replace an earlier one. An unusable later line, such as a relative path, does not discard a good earlier one. Leading spaces and tabs before the key are skipped. A commented line does not match, because its first other character is the hash sign. If the file is missing or unreadable, the loop reads nothing and there is simply no entry.

A chosen folder is returned only if is_directory confirms it, with the same error_code overload that the Documents check uses. An unmounted disk or a deleted folder therefore leads on to Documents and then to HOME, as happens today. The HOME check stays in front of everything, so an absolute entry does not produce a personal folder for an environment without HOME. The comment on PersonalFolder in the header describes only those fallbacks, so it is worth updating separately; the signature itself does not change.

Tests should use a temporary HOME and settings root. They should pin the localised folder, an absolute path with a trailing slash, "$HOME/" beside an existing Documents, and a repeated key. They should also pin the fallbacks: no file, a relative value, a missing closing quote, and an entry whose folder does not exist. One more case should clear HOME while an absolute entry is present and expect nullopt.

@@ -2,12 +2,14 @@
  * Answers CPlatformServices' questions from test overrides first, then the environment, then fixed
  * fallbacks, and keeps one instance in a process-wide slot. Every folder lookup goes through
  * GetEnv, so an OverrideEnv entry also steers AppDataFolder, PersonalFolder and TempFolder.
+ * PersonalFolder also honours the documents entry of user-dirs.dirs, found in AppDataFolder.
  */
 #include "base/PlatformServices.h"
 
 #include "base/ServiceSlot.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 std::filesystem::path CPlatformServices::ModuleFileName() const
@@ -51,6 +53,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text between the opening quote and the next unescaped one; a backslash keeps the character
+// after it literally. Without both quotes there is no value.
+std::optional<std::string> ReadQuotedValue(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Expands a leading $HOME and drops trailing slashes; a relative path is not usable.
+std::optional<std::filesystem::path> ResolveUserDir(std::string value, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    if (value == variable || value.compare(0, variable.size() + 1, variable + "/") == 0) {
+        value.replace(0, variable.size(), home);
+    }
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? std::optional<std::filesystem::path>(folder) : std::nullopt;
+}
+
+// The documents folder named in a user-dirs.dirs file; the last usable entry wins.
+std::optional<std::filesystem::path> ReadDocumentsEntry(const std::filesystem::path& file,
+                                                        const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::optional<std::filesystem::path> folder;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+            continue;
+        }
+        const auto value = ReadQuotedValue(line.substr(start + key.size()));
+        if (auto resolved = value ? ResolveUserDir(*value, home) : std::nullopt) {
+            folder = resolved;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> CPlatformServices::PersonalFolder() const
 {
     const auto home = GetEnv("HOME");
@@ -58,6 +118,13 @@
         return std::nullopt;
     }
     std::error_code ec;
+    // The user's own choice comes first, but only while that folder exists.
+    if (const auto config = AppDataFolder()) {
+        const auto chosen = ReadDocumentsEntry(*config / "user-dirs.dirs", *home);
+        if (chosen && std::filesystem::is_directory(*chosen, ec)) {
+            return chosen;
+        }
+    }
     const std::filesystem::path documents = std::filesystem::path(*home) / "Documents";
     // Any error makes is_directory false, so an unreadable Documents falls back to HOME itself.
     if (std::filesystem::is_directory(documents, ec)) {
